SetWindow does not know the name "Amplifier". ShowWindow and CloseWindow both act on the amplifier window under that name, but SetWindow treats it as an ordinary dialog name, so a controller that shows the amplifier window cannot place it by the same word. SetWindow should move and size the open amplifier window when given "Amplifier", in any letter case, and do nothing when that window is not open. It should also be possible to read in one place which command takes which special name. The other names, the replies and the errors stay as they are.

The comment at the top of the file presents "All", "Notebook", "Amplifier" and "FrameWindow" as names for the three commands together. The code does not bear that out. The loop behind ShowWindow and CloseWindow tests for "All", "Notebook" and "Amplifier", while SetWindow tests for "FrameWindow" and "Notebook" and hands every other name to ForAllDo_ModDialogLoop with PlaceNamed. The amplifier is therefore a known window for two commands and only a dialog name for the third.

The cause is that the special names live in two separate if chains. Each chain lists only the names its author needed, and nothing shows that one of them lacks a name. That SetWindow has no "All" is sensible, since one place for all windows means little. That ShowWindow has no "FrameWindow" is also sensible, because this platform has no frame window. The missing "Amplifier" in SetWindow has no such reason: the amplifier window is a DialogRecord, and SetWindowPos_ModDialog takes exactly that.

Take the line SetWindow Amplifier 100 50 300 400. Today the four numbers become TargetTop 100, TargetLeft 50, TargetHeight 300 and TargetWidth 400. The name is neither "FrameWindow" nor "Notebook", so PlaceNamed is tried on the dialogs. The special branch in the other loop suggests that the amplifier's dialog probably carries a different name, so most likely nothing moves. SetWindow sets no error in this case either, so the controller cannot tell that its request had no effect. With the change, the same line reaches PlaceAmplifier, which passes 100, 50, 300 and 400 to SetWindowPos_ModDialog for the record that AmplifierWindow returns.

The smallest remedy would be one more else-if in SetWindow. It would fix this case but leave the two chains apart, and the next special window could be forgotten in the same way. I prefer a table, kSpecialWindows, with one row per name and one column per command. A name that a command does not take has nullptr in that column, so a gap is visible and has to be written down on purpose.

Another way would be to let the test on dialog names also accept "Amplifier" for Window_PotDialog. That is shorter, but it would make the amplifier depend on how ForAllDo_ModDialogLoop walks the dialogs, and "Notebook", "All" and "FrameWindow" would still need their own branches, because they are not handled as dialog records here. The present code goes straight to the amplifier's record through AmplifierWindow, and I keep that route for showing and closing and use it for placing as well.

HandleTarget is the single lookup. It receives a pointer to the table column and the procedure for ordinary dialogs. It compares TargetWindow with each row through EqualCap_Strings, runs the first entry that matches and is not nullptr, and returns. If no row applies, it calls ForAllDo_ModDialogLoop with the dialog procedure, which is what the last else of both chains does today. The pointer to member replaces the bool show, which could only tell two commands apart.

The nullptr entries matter for compatibility. SetWindow All 10 10 200 200 goes to the dialogs today and still does, because the "All" row has no place action and is skipped. ShowWindow FrameWindow likewise still looks for a dialog of that name, since that row has neither a show nor a close action. If I had made an empty entry mean "do nothing", a dialog with such a name would have stopped answering.

The line ShowWindow notebook amplifier gives the same result before and after. For the first name, the old chain calls DoOpen_TermWindow, and so does the show column of the "Notebook" row. For the second, both versions fetch the record from AmplifierWindow and pass it to Show_ModDialog if there is one. The conditions around "All" also stay: RestoreAll_IconWindow runs only while WindowsHidden_IconWindow is true, and HideAll_IconWindow only while it is false.

If the amplifier window does not exist or is not open, AmplifierWindow returns nullptr and PlaceAmplifier does nothing. SetWindow stays silent then, as it does on its other successful paths, because adding a reply would change what the controller reads. One difference is possible in theory: an open dialog that is itself named "Amplifier" but is not Window_PotDialog would be placed by SetWindow today and no longer would be. ShowWindow and CloseWindow already give the name to the amplifier window in that way, so the three commands now agree.

The reading of arguments stays untouched. TargetWindow is filled from name before HandleTarget runs in both callers, and SetWindow also stores its four numbers first, so the place helpers find current values in the module variables. The buffer name holds at most 80 characters and should fit TargetWindow whole, so comparing TargetWindow instead of name makes no difference. The top comment gains a line that points to the table, because not every command takes all four names.

A test should open the amplifier window, send SetWindow with "Amplifier" and again with "amplifier", and compare the window's place with the numbers sent, allowing for the screen factor. It should also send the command with the window closed and expect neither an error nor a reply. For the rewritten lookup, I would check SetWindow with "Notebook" and with an ordinary dialog name, and ShowWindow and CloseWindow with "All" in both states of WindowsHidden_IconWindow, along with the two replies that end in "Done".

@@ -1,6 +1,7 @@
 // "ShowWindow ", "CloseWindow " and "SetWindow ": the program's windows by
 // their dialog names (letter case ignored) or by the names "All",
-// "Notebook", "Amplifier" and "FrameWindow".
+// "Notebook", "Amplifier" and "FrameWindow". Which command takes which of
+// these four names stands in kSpecialWindows.
 #include <cstring>
 
 #include "amplifier_front/PotDialog.h"
@@ -35,9 +36,52 @@
   return d != nullptr && d->open ? d : nullptr;
 }
 
+void ShowAmplifier() {
+  if (DialogRecord* d = AmplifierWindow()) Show_ModDialog(d);
+}
+void CloseAmplifier() {
+  if (DialogRecord* d = AmplifierWindow()) Close_ModDialog(d);
+}
+void PlaceAmplifier() {
+  if (DialogRecord* d = AmplifierWindow()) SetWindowPos_ModDialog(d, TargetTop, TargetLeft, TargetHeight, TargetWidth);
+}
+void ShowAll() {
+  if (WindowsHidden_IconWindow) RestoreAll_IconWindow();
+}
+void CloseAll() {
+  if (!WindowsHidden_IconWindow) HideAll_IconWindow();
+}
+void PlaceNotebook() { SetWindowPos_TermWindow(TargetTop, TargetLeft, TargetHeight, TargetWidth); }
+void PlaceFrame() { SetFrameWindowPos_SetupProcs(TargetTop, TargetLeft, TargetHeight, TargetWidth); }
+
+// The names that are not dialog names, with what each command does for
+// them; nullptr: the command takes the name as a dialog's.
+using WindowAction = void (*)();
+struct SpecialWindow {
+  const char* name;
+  WindowAction show, close, place;
+};
+constexpr SpecialWindow kSpecialWindows[] = {
+    {"All", ShowAll, CloseAll, nullptr},
+    {"Notebook", DoOpen_TermWindow, Close_TermWindow, PlaceNotebook},
+    {"Amplifier", ShowAmplifier, CloseAmplifier, PlaceAmplifier},
+    {"FrameWindow", nullptr, nullptr, PlaceFrame},
+};
+
+// Runs the command's action for TargetWindow: the one of its table entry,
+// otherwise named for every dialog.
+void HandleTarget(WindowAction SpecialWindow::*action, void (*named)(DialogRecord*)) {
+  for (const SpecialWindow& w : kSpecialWindows) {
+    if (w.*action == nullptr || !EqualCap_Strings(TargetWindow, StrIn::C(w.name))) continue;
+    (w.*action)();
+    return;
+  }
+  ForAllDo_ModDialogLoop(named);
+}
+
 // Each name of the line in turn; a name longer than a dialog's matches
 // none and is passed over.
-void ForEachName(bool show) {
+void ForEachName(WindowAction SpecialWindow::*action, void (*named)(DialogRecord*)) {
   char name[81];
   for (;;) {
     int32_t at = InIndex_BatchComm;
@@ -49,32 +93,19 @@
       continue;
     }
     Assign_Strings(TargetWindow, StrIn::C(name));
-    if (EqualCap_Strings(name, "All")) {
-      if (show && WindowsHidden_IconWindow) RestoreAll_IconWindow();
-      if (!show && !WindowsHidden_IconWindow) HideAll_IconWindow();
-    } else if (EqualCap_Strings(name, "Notebook")) {
-      if (show) DoOpen_TermWindow();
-      else Close_TermWindow();
-    } else if (EqualCap_Strings(name, "Amplifier")) {
-      if (DialogRecord* d = AmplifierWindow()) {
-        if (show) Show_ModDialog(d);
-        else Close_ModDialog(d);
-      }
-    } else {
-      ForAllDo_ModDialogLoop(show ? ShowNamed : CloseNamed);
-    }
+    HandleTarget(action, named);
   }
 }
 
 }  // namespace
 
 void DoShowWindow_QZCommIO() {
-  ForEachName(true);
+  ForEachName(&SpecialWindow::show, ShowNamed);
   StartReply_BatchComm("ShowWindow  Done");
 }
 
 void DoCloseWindow_QZCommIO() {
-  ForEachName(false);
+  ForEachName(&SpecialWindow::close, CloseNamed);
   StartReply_BatchComm("CloseWindow  Done");
 }
 
@@ -91,11 +122,5 @@
   }
   Assign_Strings(TargetWindow, StrIn::C(name));
   TargetTop = place[0], TargetLeft = place[1], TargetHeight = place[2], TargetWidth = place[3];
-  if (EqualCap_Strings(name, "FrameWindow")) {
-    SetFrameWindowPos_SetupProcs(TargetTop, TargetLeft, TargetHeight, TargetWidth);
-  } else if (EqualCap_Strings(name, "Notebook")) {
-    SetWindowPos_TermWindow(TargetTop, TargetLeft, TargetHeight, TargetWidth);
-  } else {
-    ForAllDo_ModDialogLoop(PlaceNamed);
-  }
+  HandleTarget(&SpecialWindow::place, PlaceNamed);
 }
